Passing over a due reminder is not among the button presses that the recurring windows tests say they drive. Cover it: the template's date must move on, no journal entry may be recorded, and other reminders must stay, because a mistake here posts or loses a transaction.

The comment at the top of the file lists the presses the tests make: Use, Delete, Record, Remind Tomorrow and Close. Skip is not in that list, although the name RemindersRecordSkipAndRemindLater suggests it is covered. The reminders window declares kReminderSkipButton and a SkipThisTime method next to RecordNow. The two actions are easy to confuse, because both move a template on to its next date, and only one of them should leave journal records behind.

I drive the real button instead of calling SkipThisTime directly, so that the control's routing is covered along with the schedule. I also open the window through RecordDueRecurringTransactions, since that is how reminders appear when a company file opens. A separate test is better than more steps in the existing reminders test, because its journal count and list contents then depend on the skip alone.

Two templates make the result precise. Payroll tax is due on 10 June 2025, the session date, and Insurance is due on 18 June; both remind ten days ahead. After the skip, Payroll tax should be due on 10 July, which is 30 days away, so it leaves the list. Insurance is eight days away and must stay as the single listed id, with its date still 18 June. If the button did nothing, the date would remain 10 June and both ids would be listed. If it recorded the transaction, the journal count would rise. Today neither fault would contradict anything in the list of presses at the top.

I count journal records after the templates are saved and just before the press, so that saving cannot affect the comparison. I leave lastUse out of the checks, because the window's declaration does not say what date a skipped occurrence should carry there. If the window asks a question before skipping, the fixture's alert responder probably accepts it. The comment at the top also has to name Skip, so that it stays a true list of what is driven.

@@ -1,6 +1,6 @@
 // The recurring transactions list, the reminders and the recorded
 // transactions windows over a few templates, driven as a person would:
-// select a row, press Use, Delete, Record, Remind Tomorrow, Close.
+// select a row, press Use, Delete, Record, Skip, Remind Tomorrow, Close.
 // Pictures go to ZORV_SCREENSHOTS.
 #include <gtest/gtest.h>
 
@@ -245,6 +245,28 @@
   Picture(kRecurringListKind, "recurring_list_empty.png");
   Click(kRecurringListKind, kRecurringUseButton);
   EXPECT_TRUE(journalOpens.empty());
+}
+
+// Skipping moves the template on to its next date as recording does, but leaves no entry behind.
+TEST_F(RecurringWindows, SkippingAReminderMovesItOnWithoutAnEntry) {
+  const auto remind = [](RecurringSchedule& s) {
+    s.reminderKind = 2;
+    s.daysInAdvance = 10;
+  };
+  const std::int32_t skipped = Template("Payroll tax", D(2025, 6, 10), remind);
+  const std::int32_t kept = Template("Insurance", D(2025, 6, 18), remind);
+  RecordDueRecurringTransactions();
+  Settle();
+  CurrentWindow = FindWindowSlot(kRecurringRemindersKind);
+  auto* window = dynamic_cast<RecurringRemindersWindow*>(GetKindController(kRecurringRemindersKind));
+  ASSERT_NE(window, nullptr);
+  const std::int32_t journals = GetRecordCount(kRecordTypeJournal);
+  ASSERT_TRUE(window->SelectRecord(skipped));
+  Click(kRecurringRemindersKind, kReminderSkipButton);
+  EXPECT_EQ(GetRecordCount(kRecordTypeJournal), journals) << "nothing is recorded";
+  EXPECT_EQ(Load(skipped).nextDate, D(2025, 7, 10));
+  EXPECT_EQ(Load(kept).nextDate, D(2025, 6, 18));
+  EXPECT_EQ(Listed(kRecurringRemindersRecords), (std::vector<std::int32_t>{kept}));
 }
 
 TEST_F(RecurringWindows, RemindersRecordSkipAndRemindLater) {
